SchemaValidator reports a document as Invalid in cases where nothing has actually judged it. When reading the XML file breaks off midway, the part that was read is validated and stamped as if it were the whole file. When libxml2 runs out of memory or fails internally, that failure also counts against the document. Correct invoices can therefore be marked "0". An incompletely read file should give XmlUnreadable, and stampOf should return an empty text for it. A failure of the library should give SchemaUnusable, which carries no verdict. Malformed, oversized and schema-violating documents must stay Invalid.

The result Invalid should mean that the document was looked at and found wrong. In the present code it is also the fallback for situations in which no judgement took place. There are two sources of this: the reading of the file, and the failures of libxml2 itself. Both end in a "0" that the user reads as a defect of the invoice, so I treat them as one problem.

Reading comes first. validate opens the file, takes the bytes from XmlLimits::readBytes and passes them on. The only failure it recognises is that open returns false. A network folder that drops out or a bad disk sector shows up later, during the read, and then bytes simply holds less than the file does. stampOf has the same gap, because it hands the result of file.readAll() straight to stampText.

Take a file of 50000 bytes whose read fails after 20480. Today validateBytes receives 20480 bytes of an XML document that stops in the middle, the parse gives no document, and the result is Invalid. The stamp then combines the size 50000 with the digest of the first 20480 bytes, which describes no file that ever existed. With the new check, validate returns XmlUnreadable before it computes a stamp, and stampOf returns an empty QString, as it already does when open fails.

To detect this I ask the QFile two things before it is closed: whether error() is still NoError, and whether atEnd() holds. error() alone is probably not enough, because a read that delivers some bytes and then fails may return the short count without setting an error. The position then lies before the end of the file, and atEnd() reveals it. I prefer this to comparing the byte count with the size in FileIdentity, since a file that is legitimately shortened while it is being read would fail such a comparison even though its end was reached.

The size limit needs care. XmlLimits::readBytes returns at most one byte more than kMaxBytes, so for a larger file the position is deliberately not at the end. Requiring atEnd() there would turn the refusal for size into XmlUnreadable. The check in validate therefore applies only while bytes.size() is at most kMaxBytes. A file of 20 MiB yields 16777217 bytes, skips the check and goes to validateBytes as it does now. stampOf reads without that cap, so it needs no such exception.

A file that grows just after the last read is also not at its end. It now gives XmlUnreadable where it used to get a verdict on its earlier bytes. I accept that, because the size and time were taken before the read, so the stamp of such a verdict would no longer match the file anyway. The next validation reads it in peace.

The second source is the library. If xmlNewParserCtxt returns null, validateBytes answers Invalid although not one byte has been parsed. If the parser runs out of memory, the missing document is treated as text that is no XML. If xmlSchemaNewValidCtxt returns null, the initial value Invalid of result survives. Finally, the return value of xmlSchemaValidateDoc is only compared with 0, so every other value counts as a fault of the document.

That last comparison is the clearest case. xmlSchemaValidateDoc returns 0 for a valid document, a positive error code for an invalid one and -1 for an internal or API error. With -1 the expression gives Invalid today; with the new code it gives SchemaUnusable. With 1871, the code for wrong element content, it gives Invalid both before and after. The library can also carry on after an internal failure and return XML_SCHEMAV_INTERNAL as a positive code, so I count that value as a failure as well.

For the parser I recognise only XML_ERR_NO_MEMORY. XML_ERR_INTERNAL_ERROR looks tempting, but libxml2 also uses it for some faults of the text, and a broken document must not escape its verdict that way. The error belongs to the parser context, so the code has to be examined before xmlFreeParserCtxt. I return for this error whether or not a document came back, because a tree built until memory ran out may be incomplete; xmlFreeDoc accepts a null pointer, so one path serves both. The message for entity expansion keeps its own test and still ends in Invalid.

I use SchemaUnusable for the library failures instead of a new enumerator. It is already the result without a verdict, and resultText turns it into an empty text, so existing callers need not learn a further case. XmlUnreadable suits the broken read for the same reason. The transfer list and the sending both go through resultText. How the sending treats an empty text still has to be checked, but a document for which the program has no schema already produces one.

The schema validation moves into a small function, judge, that owns the validation context. Its early return for a missing context and its mapping of the code then stand together, and validateBytes keeps a single place where the parsed document is freed after judging. A separate predicate names what counts as a library failure, so the meaning of the return values is written down once.

Tests should hold the ordinary outcomes steady: a valid invoice stays Valid, a schema violation and a truncated text stored as a complete file stay Invalid, and a file above kMaxBytes stays Invalid with its message. For a normal file within the limit, lastStamp after validate should equal stampOf. A failing read is hard to provoke with a plain file and would need a file system that returns errors. The memory cases could be exercised through an allocator installed with xmlMemSetup that fails on demand, preferably in a test process of its own because that setting is global.

@@ -19,6 +19,35 @@
 // Messages of the validation are not collected.
 void quietStructured(void *, xmlErrorPtr) {}
 void quietGeneric(void *, const char *, ...) {}
+
+// Whether the reading of the file came to its end. A read that broke off leaves fewer bytes than
+// the file holds, and those say nothing about the whole. To be asked before the file is closed.
+bool readToEnd(const QFile &file)
+{
+    return file.error() == QFileDevice::NoError && file.atEnd();
+}
+
+// Whether what xmlSchemaValidateDoc returned tells of a failure of the library and not of the
+// document: -1 when it broke off, its internal error when it went on after one.
+bool isLibraryFailure(int code)
+{
+    return code < 0 || code == XML_SCHEMAV_INTERNAL;
+}
+
+// The verdict of the schema on the document; SchemaUnusable (no verdict) when the library could
+// not judge it.
+SchemaValidator::Result judge(xmlSchemaPtr schema, xmlDocPtr doc)
+{
+    xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
+    if (!context)
+        return SchemaValidator::SchemaUnusable;
+    xmlSchemaSetValidStructuredErrors(context, quietStructured, nullptr);
+    const int code = xmlSchemaValidateDoc(context, doc);
+    xmlSchemaFreeValidCtxt(context);
+    if (isLibraryFailure(code))
+        return SchemaValidator::SchemaUnusable;
+    return code == 0 ? SchemaValidator::Valid : SchemaValidator::Invalid;
+}
 
 } // namespace
 
@@ -115,7 +144,11 @@
     QFile file(xmlFile);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return stampText(before, file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The digest of a part must not pass for the stamp of the file.
+    if (!readToEnd(file))
+        return QString();
+    return stampText(before, bytes);
 }
 
 SchemaValidator::Result SchemaValidator::validate(const QString &xmlFile)
@@ -130,6 +163,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return XmlUnreadable;
     const QByteArray bytes = XmlLimits::readBytes(file); // a larger file is refused unread
+    // A part of a document is not judged in place of the whole. Beyond the limit the rest is
+    // left unread on purpose: such a file is refused for its size.
+    if (bytes.size() <= XmlLimits::kMaxBytes && !readToEnd(file))
+        return XmlUnreadable;
     file.close();
     const Result result = validateBytes(bytes, xmlFile);
     m_stamp = stampText(before, bytes);
@@ -152,14 +189,22 @@
     const QByteArray base = QFile::encodeName(QFileInfo(xmlFile).absoluteFilePath());
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser)
-        return Invalid;
+        return SchemaUnusable; // nothing was parsed: no verdict
     xmlDocPtr doc
         = xmlCtxtReadMemory(parser, bytes.constData(), bytes.size(), base.constData(), nullptr,
                             XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     const xmlError *error = xmlCtxtGetLastError(parser);
     if (error && XmlReadGuard::isEntityExpansionError(error->code))
         m_message = XmlReadGuard::entityExpansionText();
+    // Read before the context is freed: the error belongs to it.
+    const bool outOfMemory = error && error->code == XML_ERR_NO_MEMORY;
     xmlFreeParserCtxt(parser);
+    // A parse that ran out of memory says nothing about the text, and a document it left may
+    // lack its end.
+    if (outOfMemory) {
+        xmlFreeDoc(doc);
+        return SchemaUnusable;
+    }
     // A text that is no XML document is not valid, whatever schema it would have.
     if (!doc)
         return Invalid;
@@ -170,12 +215,7 @@
         xmlFreeDoc(doc);
         return SchemaUnusable;
     }
-    Result result = Invalid;
-    if (xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema)) {
-        xmlSchemaSetValidStructuredErrors(context, quietStructured, nullptr);
-        result = xmlSchemaValidateDoc(context, doc) == 0 ? Valid : Invalid;
-        xmlSchemaFreeValidCtxt(context);
-    }
+    const Result result = judge(schema, doc);
     xmlFreeDoc(doc);
     return result;
 }
